The command line suite says that a file named there opens as the open dialog's OK opens it, but only the failing case compares the two. When a file does open, nothing looks at the dialog, so the two could drift apart unnoticed.

Extend the suite so that a file opened through the dialog is held to the same caption and text, becomes the source that compile saves and launches, and has a right-to-left override marked in the caption. The existing command line cases keep their checks, including the one on the working folder.

The suite exists to show that a name on the command line comes to the same as the open dialog's OK. In the case of a file that cannot be read, that is really tested: after the start, the test types the same path into `Form2`'s `Text1`, presses `Command1` and expects the same messages. The cases where a file does open have no such counterpart.

`TheFileOpensUnderItsFullPath` starts the program with one argument and checks the messages, the caption, the text and the working folder. Each row of its table says only whether that argument is relative, through a `bool`. `TheFileBecomesTheSourceThatCompileSaves` starts with `a.cpp` on the command line and nothing else. If the dialog began to show another caption, or compile launched something else after it, both tests would still pass.

I want the dialog to be one more way of opening the file, inside the tests that already say what opening means. The alternative is a separate test for the dialog with its own copy of the expectations. I reject it because two copies can be changed independently, which is exactly the drift I want to catch. With one set of expectations, both ways have to meet it.

The `relative` flag is the natural place to start. It already describes how the program is told about the file, but it has room for only two answers. A small enum, `Way`, with `relative_argument`, `full_argument` and `open_dialog`, replaces it. The rows also read better, because a bare `true` at the end of a row says little.

The starting itself goes into a fixture helper, `start_and_open`, which takes the way and the name below the work folder. For the two argument ways it calls `start_with` with the name or with the full path. For the dialog it calls `start` without arguments and then types the full path. I keep typing and pressing OK in a second helper, `open_in_dialog`, because the missing-file test and the override test spell out the same three calls today.

The paths need a little care. At present the test builds a folder first and then joins the file name to it. I build the name below the work folder first and join that to `work()`. For the folder `ソース 1` and the file `表 1.cpp`, both orders give the work folder, the separator, `ソース 1`, the separator and `表 1.cpp`. `in` only adds a separator where the folder does not already end in one, so the result is the same string.

Take the row for `a.cpp` in the start folder, with a work folder of `/t/w`. The file holds `x\r\ny`. Under the present lines the program gets the argument `a.cpp`, and the test expects `main_caption`, then ` : /t/w/a.cpp`, and the text `x\r\ny\r\n`. Under the new lines this row does the same, and a second row starts with no argument, types `/t/w/a.cpp` into the dialog and expects the identical caption and text.

The working folder is the one check I do not extend to the dialog. For a command line file the test requires that `current_folder()` is still the work folder, and that stays for each of those rows. The dialog has lists for moving between drives and folders, and whether its OK also moves the working folder is a separate rule that I would have to check first. I therefore make the check conditional on the way and say so in a comment.

I also make no claim about whether `Form2` closes after a successful OK. It probably does, but this suite is about the file and not about the dialog's life. None of the new checks depends on it, since they look at the messages and at `Form1`.

The compile test matters most after the caption, because a caption can be right while the current source is wrong. I run its whole body for `relative_argument` and for `open_dialog`. In both passes the typed text must land in `a.cpp` as `int main() { return 1; }\r\n`, there must be one launch whose only argument is the full path, and the launch must start in `bin`. I leave `full_argument` out of this loop, since the table already covers how that argument is resolved.

Each pass has to begin with `restart()`. The `Driver` interface promises an empty world and a program not yet started for a fresh driver, so the second pass does not find the first pass's launch or its changed `a.cpp`. The work folder may differ between drivers, so every path, `bin` included, has to be computed inside the loop. A `SCOPED_TRACE` names the way, because otherwise a failure would not tell which pass it came from.

The override test needs something slightly different. It already uses the dialog for a file that is gone, but only to look at the message. If I opened the same existing file again through the dialog, the caption would already be right from the start, and a dialog that did nothing would pass. So I write a second file, `next\u202E.cpp` with the content `y\r\n`, and open that one in the same run.

For that file the caption has to change to `main_caption`, ` : ` and the path ending in `next<U+202E>.cpp`, and the editor has to show `y\r\n`. Today no check in this test would notice if the dialog put the raw override into the caption. The check on the missing `gone\u202E.cpp` follows as before with its message unchanged. I collect the messages in between, so that an unexpected one from the successful open is not mixed up with it.

All of this stays in the test code and uses driver calls that the suite makes already, so no backend has to implement anything new. The expectations for the dialog rest on the rule that the suite states about itself, that both ways open a file alike. If one of the new passes fails on some backend, that is a real difference between the two ways, and the program is the place to look before the test is relaxed.

@@ -4,6 +4,10 @@
 
 namespace scenarios {
 namespace {
+
+// The ways to a file that must come to the same: named on the command line, relative to the
+// folder the program starts in or in full, or typed in full into the open dialog.
+enum class Way { relative_argument, full_argument, open_dialog };
 
 // The program started afresh in each case: a new driver, a new world.
 class CommandLine : public Scenario {
@@ -13,6 +17,22 @@
         d = make_driver();
     }
     void put_settings() { d->write_file(in(work(), u"mavo.ini"), "bcc32.exe\r\n"); }
+    // Types `path` into the open dialog and presses its OK.
+    void open_in_dialog(const Text& path) {
+        d->choose_menu(u"file", u"open");
+        d->type_text(u"Form2", u"Text1", path);
+        d->press(u"Form2", u"Command1");
+    }
+    // Starts the program and opens `name`, a path below the work folder, the given way.
+    void start_and_open(Way way, const Text& name) {
+        const Text full = in(work(), name);
+        if (way == Way::open_dialog) {
+            d->start();
+            open_in_dialog(full);
+        } else {
+            d->start_with({way == Way::relative_argument ? name : full});
+        }
+    }
 };
 
 TEST_F(CommandLine, TheFileOpensUnderItsFullPath) {
@@ -20,50 +40,58 @@
         const char* what;
         Text folder;    // below the work folder, where the file lies ("": the work folder)
         Text name;
-        bool relative;  // named relative to the folder the program starts in
+        Way way;
     };
     const Text sub = u"ソース 1";
     const Case cases[] = {
-        {"a name in the start folder", u"", u"a.cpp", true},
-        {"a relative path into a folder", sub, u"表 1.cpp", true},
-        {"a full path", sub, u"表 1.cpp", false},
-        {"a name a waiter might take for its marker", u"", u"--mavo-compile-waiter", true},
-        {"the Windows waiter's marker", u"", u"--mavo-console-waiter", true},
+        {"a name in the start folder", u"", u"a.cpp", Way::relative_argument},
+        {"a relative path into a folder", sub, u"表 1.cpp", Way::relative_argument},
+        {"a full path", sub, u"表 1.cpp", Way::full_argument},
+        {"a name a waiter might take for its marker", u"", u"--mavo-compile-waiter", Way::relative_argument},
+        {"the Windows waiter's marker", u"", u"--mavo-console-waiter", Way::relative_argument},
+        {"the open dialog, a file in the start folder", u"", u"a.cpp", Way::open_dialog},
+        {"the open dialog, a file in a folder", sub, u"表 1.cpp", Way::open_dialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        const Text folder = c.folder.empty() ? work() : in(work(), c.folder);
-        const Text full = in(folder, c.name);
-        if (!c.folder.empty()) d->make_folder(folder);
+        const Text name = c.folder.empty() ? c.name : in(c.folder, c.name);
+        const Text full = in(work(), name);
+        if (!c.folder.empty()) d->make_folder(in(work(), c.folder));
         d->write_file(full, "x\r\ny");
         put_settings();
-        const Text argument = !c.relative ? full : c.folder.empty() ? c.name : in(c.folder, c.name);
-        d->start_with({argument});
+        start_and_open(c.way, name);
 
         EXPECT_TRUE(message_texts().empty());
         EXPECT_EQ(d->caption(u"Form1"), main_caption + u" : " + full);
         EXPECT_EQ(d->text(u"Form1", u"Text1"), u"x\r\ny\r\n");
-        EXPECT_EQ(d->current_folder(), work());
+        // Where the dialog leaves the working folder is not asked here.
+        if (c.way != Way::open_dialog) {
+            EXPECT_EQ(d->current_folder(), work());
+        }
     }
 }
 
 TEST_F(CommandLine, TheFileBecomesTheSourceThatCompileSaves) {
-    const Text bin = in(work(), u"bin");
-    d->make_folder(bin);
-    d->install_compiler(in(bin, u"bcc32.exe"));
-    d->write_file(in(work(), u"mavo.ini"), to_bytes(in(bin, u"bcc32.exe")) + "\r\n");
-    d->write_file(in(work(), u"a.cpp"), "int main() {}\r\n");
-    d->start_with({u"a.cpp"});
-    ASSERT_TRUE(message_texts().empty());
+    for (const Way way : {Way::relative_argument, Way::open_dialog}) {
+        SCOPED_TRACE(way == Way::open_dialog ? "the open dialog" : "the command line");
+        restart();
+        const Text bin = in(work(), u"bin");
+        d->make_folder(bin);
+        d->install_compiler(in(bin, u"bcc32.exe"));
+        d->write_file(in(work(), u"mavo.ini"), to_bytes(in(bin, u"bcc32.exe")) + "\r\n");
+        d->write_file(in(work(), u"a.cpp"), "int main() {}\r\n");
+        start_and_open(way, u"a.cpp");
+        ASSERT_TRUE(message_texts().empty());
 
-    d->type_text(u"Form1", u"Text1", u"int main() { return 1; }");
-    d->choose_menu(u"compile", u"compile");
-    EXPECT_EQ(d->read_file(in(work(), u"a.cpp")), "int main() { return 1; }\r\n");
-    const auto launches = d->compiler_launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, std::vector<Text>{in(work(), u"a.cpp")});
-    EXPECT_EQ(launches[0].folder, bin);
+        d->type_text(u"Form1", u"Text1", u"int main() { return 1; }");
+        d->choose_menu(u"compile", u"compile");
+        EXPECT_EQ(d->read_file(in(work(), u"a.cpp")), "int main() { return 1; }\r\n");
+        const auto launches = d->compiler_launches(1);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].arguments, std::vector<Text>{in(work(), u"a.cpp")});
+        EXPECT_EQ(launches[0].folder, bin);
+    }
 }
 
 TEST_F(CommandLine, TheSetUpReminderComesFirstThenTheFileOpens) {
@@ -93,9 +121,7 @@
         EXPECT_EQ(d->text(u"Form1", u"Text1"), u"");
         EXPECT_TRUE(is_open(u"Form1"));
 
-        d->choose_menu(u"file", u"open");
-        d->type_text(u"Form2", u"Text1", in(work(), name));
-        d->press(u"Form2", u"Command1");
+        open_in_dialog(in(work(), name));
         EXPECT_EQ(message_texts(), said);
         d->press(u"Form2", u"Command2");
 
@@ -115,9 +141,14 @@
     EXPECT_TRUE(message_texts().empty());
     EXPECT_EQ(d->caption(u"Form1"), main_caption + u" : " + shown);
 
-    d->choose_menu(u"file", u"open");
-    d->type_text(u"Form2", u"Text1", in(work(), u"gone\u202E.cpp"));
-    d->press(u"Form2", u"Command1");
+    // Another file, so that the caption must change.
+    d->write_file(in(work(), u"next\u202E.cpp"), "y\r\n");
+    open_in_dialog(in(work(), u"next\u202E.cpp"));
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(d->caption(u"Form1"), main_caption + u" : " + in(work(), u"next<U+202E>.cpp"));
+    EXPECT_EQ(d->text(u"Form1", u"Text1"), u"y\r\n");
+
+    open_in_dialog(in(work(), u"gone\u202E.cpp"));
     EXPECT_EQ(message_texts(),
               std::vector<Text>{u"「" + in(work(), u"gone<U+202E>.cpp") + u"」を開けません。ファイルが見つかりません"});
 }
